The cut-off test in the sound player tests is harder to read than what it checks. Each wait on the disk driver's output rereads the file inside its own condition, one of them assigning a variable in the middle of a comparison. The output file's name is spelled out twice, and the case table carries a flag that merely restates whether the second sound's rate matches the first. Please tidy this so that waiting on the output and counting samples in it read plainly. The same behaviour must stay checked just as strictly, for both sample rates.

NextPlayCutsOffTheSoundStillPlaying plays a long sound, starts a short one over it, and then inspects the samples that SDL's disk driver has written. The checks are sound, but the way the test obtains those samples is awkward. WaitFor is a general poller that knows nothing about the output, so both waits in the test call Output() themselves. The second wait also needs the samples afterwards, and it gets them by writing countIn(out = Output(), second) == 2000 && out.size() > 16384. A reader has to notice the assignment inside the argument, and then rely on && evaluating left to right, to see that the size check uses the same read.

There is a second oddity in WaitFor. When the condition holds, the loop ends and the return statement evaluates the condition once more. For these waits, that means the whole output file is read again after it has already satisfied the test, and the later checks work on that extra read. This is harmless, because the device only appends to the file, but nobody would write it that way on purpose.

I want the poller to own the read. WaitForOutput takes a Samples reference, fills it from Output(), evaluates the condition, and returns true at once when it holds. If it does not hold, the function returns false once the five seconds have passed, and otherwise sleeps five milliseconds and reads again. The limit and the interval stay as they are. The samples left in out are then exactly the ones that satisfied the condition, and both waits state only what they are waiting for.

I considered returning the samples instead of a bool. The test would then have to repeat each condition in an assertion after the wait to find out whether the wait succeeded, which adds the kind of duplication I am trying to remove. I also considered keeping WaitFor and wrapping it, but both waits in this test concern the output, so a second layer would bring nothing here. Filling a reference keeps the lambdas free of parameters, as they are today.

The table of cases is the next redundancy. It pairs kRate with true and 2 * kRate with false, so the flag is simply the answer to whether shortRate equals kRate. I can loop over the two rates and compare shortRate == kRate at the one check that uses the flag. For shortRate 22050 the expected value is true both before and after, and for 44100 it is false both before and after. The comment about keeping or replacing the device explains precisely that check, so it belongs next to it. With the pair gone, the include of utility probably has no remaining use, since it would be there for std::pair.

The counting lambda moves into the fixture as Count, beside the function that waits for the samples it counts. In the final checks, the number of samples from the first sound is computed twice, once for the device check and once for the upper bound. I hold it in a local named played, so both expectations visibly speak about the same number. The bound of 15 * kRate stays, and so do the types on both sides of that comparison.

The check that the first sound stops once the second begins is a std::find nested in another std::find. I split it in two: find the first sample of the second sound, then count how many samples of the first sound follow it and expect 0. Take an output of three samples of 1111, then 2000 of -2222, then silence. Today the inner search lands on index 3 and the outer one returns out.end(), so the check passes. With the count, the result is 0, and it passes as well.

If five samples of 1111 came after the second sound had begun, both forms would fail. The present form compares two iterators, whose printed form says little about the fault, while the count would report 5 against an expected 0. The two forms are equivalent as checks, because a search finds nothing exactly when the count is zero. If the second sound were absent, both would start from out.end() and pass trivially, but the wait for 2000 samples already rules that out.

The name out.raw appears once where SetUp hands it to SDL_DISKAUDIOFILE and once where Output opens it. If the two ever differed, Output would find no samples and the waits would simply time out, which is a confusing way to learn about a typo. An OutputFile helper gives the name one home. The path it returns is a temporary, but it lives until the end of the setenv call, and setenv copies the value, so calling c_str() on it there is safe.

No new case is needed, because the behaviour under test does not change. What must stay pinned is the exact count of 2000 samples for the short sound, an output longer than 16384 samples, no sample of the first sound after the second begins, the presence or absence of the first sound by rate, and a single open device at the end. The one visible difference is in the failure messages, which name the new expressions. SoundPlayer itself and its header are not involved.

@@ -11,7 +11,6 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
-#include <utility>
 #include <vector>
 
 #include <SDL.h>
@@ -47,7 +46,7 @@
         oldDir_ = fs::current_path();
         fs::current_path(dir_);
         setenv("SDL_AUDIODRIVER", "disk", 1);
-        setenv("SDL_DISKAUDIOFILE", (dir_ / "out.raw").c_str(), 1);
+        setenv("SDL_DISKAUDIOFILE", OutputFile().c_str(), 1);
         setenv("SDL_DISKAUDIODELAY", "5", 1);
         WriteWav(dir_ / "good.wav", kRate, 4444);
     }
@@ -56,21 +55,34 @@
         fs::remove_all(dir_);
     }
 
+    // The file the disk driver writes the played samples to.
+    fs::path OutputFile() const { return dir_ / "out.raw"; }
     // The samples the disk driver has written so far.
     Samples Output() const {
-        std::ifstream in(dir_ / "out.raw", std::ios::binary);
+        std::ifstream in(OutputFile(), std::ios::binary);
         const std::string bytes{std::istreambuf_iterator<char>(in), {}};
         Samples samples(bytes.size() / 2);
         std::copy_n(bytes.data(), samples.size() * 2, reinterpret_cast<char*>(samples.data()));
         return samples;
     }
-    // Polls until the condition holds or five seconds have passed.
-    static bool WaitFor(const std::function<bool()>& condition) {
+    // How many of the samples have the value.
+    static auto Count(const Samples& samples, int16_t value) {
+        return std::count(samples.begin(), samples.end(), value);
+    }
+    // Reads the output into out, again and again, until the condition holds (true) or five
+    // seconds have passed (false). The condition looks at out, which keeps the last read.
+    bool WaitForOutput(Samples& out, const std::function<bool()>& condition) const {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (!condition() && std::chrono::steady_clock::now() < end) {
+        for (;;) {
+            out = Output();
+            if (condition()) {
+                return true;
+            }
+            if (std::chrono::steady_clock::now() >= end) {
+                return false;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        return condition();
     }
     // Devices SDL holds open in this process (closed or unknown ones report stopped).
     static int OpenDevices() {
@@ -108,28 +120,27 @@
 }
 
 TEST_F(SoundPlayerTest, NextPlayCutsOffTheSoundStillPlaying) {
-    // The same sample format keeps the device, whose output then holds both sounds; another
-    // format opens a new device, which starts a fresh output file.
-    const std::pair<uint32_t, bool> cases[] = {{kRate, true}, {2 * kRate, false}};
     const int16_t first = 1111, second = -2222;
-    const auto countIn = [](const Samples& out, int16_t v) {
-        return std::count(out.begin(), out.end(), v);
-    };
     WriteWav(dir_ / "long.wav", 30 * kRate, first);
-    for (const auto& [shortRate, sameDevice] : cases) {
+    for (const uint32_t shortRate : {kRate, 2 * kRate}) {
         SCOPED_TRACE(shortRate);
         WriteWav(dir_ / "short.wav", 2000, second, shortRate);
         SoundPlayer player;
         player.Play("long.wav");
-        ASSERT_TRUE(WaitFor([&] { return countIn(Output(), first) > 0; }));
+        Samples out;
+        ASSERT_TRUE(WaitForOutput(out, [&] { return Count(out, first) > 0; }));
         player.Play("short.wav");
-        Samples out;  // the short sound played to its end and the device ran on well past it
-        ASSERT_TRUE(
-            WaitFor([&] { return countIn(out = Output(), second) == 2000 && out.size() > 16384; }));
-        EXPECT_EQ(std::find(std::find(out.begin(), out.end(), second), out.end(), first), out.end())
+        // The short sound played to its end and the device ran on well past it.
+        ASSERT_TRUE(WaitForOutput(
+            out, [&] { return Count(out, second) == 2000 && out.size() > 16384; }));
+        const auto cut = std::find(out.begin(), out.end(), second);
+        EXPECT_EQ(std::count(cut, out.end(), first), 0)
             << "the first sound went on after the second began";
-        EXPECT_EQ(countIn(out, first) > 0, sameDevice);
-        EXPECT_LT(countIn(out, first), 15 * kRate) << "the first sound played to its end";
+        // The same sample format keeps the device, whose output then holds both sounds; another
+        // format opens a new device, which starts a fresh output file.
+        const auto played = Count(out, first);
+        EXPECT_EQ(played > 0, shortRate == kRate);
+        EXPECT_LT(played, 15 * kRate) << "the first sound played to its end";
         EXPECT_EQ(OpenDevices(), 1);
     }
 }
